Make the energy range of a band right when its percolation level lies above the band edge, which happens when `sec` or `shv` is below -0.67 and the band edges fluctuate. Today the upper end of the range ignores the percolation level. A non-degenerate band therefore loses part of its conducting tail, and it stops conducting altogether once the level passes the fixed upper end, although carriers above the level still exist. The range should follow the tail its full span above that level, for electrons and both hole bands. Bands whose percolation level is at or below the edge must keep their present range.

`upper_energy` decides how far up in reduced energy a band is integrated. It takes the larger of `eta_b` and 0 and adds a span: 18 kT above 55 K, and the caller's `low_T_span` at or below 55 K, which is 24 for electrons and 22 for both hole bands. The reason for the 0 is stated in its comment: in a non-degenerate band the carriers sit at the edge whatever the Fermi level, so the tail has to be counted from the edge.

That argument assumes that carriers at the edge conduct. The lower end of the range, `zlow`, is the percolation level, and carriers below it are localized. Each setup computes it as minus the sum of 0.67 and a sample parameter (`sec` for electrons, `shv` for holes), times `gk_c`. As long as the sum is positive, `zlow` is at or below the edge and the assumption holds. When the parameter is below -0.67 and `gk_c` is positive, `zlow` becomes positive, and the lowest conducting carriers sit at `zlow` rather than at the edge.

The upper end does not notice this, because `upper_energy` never receives `zlow`. As `gk_c` grows, the lower end climbs towards a fixed upper end and the interval between them shrinks. The integrals use the weight -df/dz, which falls roughly as exp(-z) above the Fermi level, so the share of the conducting tail that is cut off is about exp(-(zhigh - zlow)) for a constant transport function. It is usually larger in practice, since the transport function tends to grow with energy.

Take electrons at 77 K with `eta1` equal to -3 and `sec` equal to -1.17. The factor in front of `gk_c` is then 0.5. With `gk_c` at 32, `zlow` is 16, and `zhigh` is 0 + 18 = 18, so only 2 kT of tail are integrated and about 13 percent is lost even for a constant transport function. With `gk_c` at 40, `zlow` is 20 and `zhigh` is still 18. `band_kinetic_integrals` treats `zlow >= zhigh` as no conduction and marks the result as stopped, so the conductivity drops to exactly 0.

That drop is an artefact of the range. Physically, the conduction over a percolation level is thermally activated: it falls smoothly as the level rises, and nothing special happens 18 kT above the edge. A band that still has a mobile density would get a drift mobility of 0, which is misleading in a results table.

The cure is to count the span from the highest of three energies: the Fermi level, the band edge and the percolation level. In the two examples the range becomes 16 to 34 and 20 to 38, so the full 18 kT of tail is kept in both. A hole band at 40 K with `shv` at -1.17, `gk_c` at 48 and its Fermi level below the edge goes from an empty range, 24 to 22, to the range 24 to 46.

I considered handling this where the empty range is detected, by widening it only when `zlow >= zhigh`. That would remove the zero but leave the truncated tail just below it, and it would create a jump in the conductivity at the point where the widening begins. Making the span larger for every band would move the cliff without removing it, and it would also change the scan steps, and so the last digits, of ordinary bands. Counting from the percolation level is continuous, because the new origin equals the old one exactly when `zlow` equals the larger of `eta_b` and 0.

Since `zhigh` now depends on `zlow`, the order of the assignments matters, and the three setups repeat the same three statements with only the Fermi level, the sample parameter and the low-temperature span differing. I put these statements in one helper that sets `eta_b`, then `zlow`, then `zhigh`. This way no setup can compute the upper end from a `zlow` that is still at its initial 0. The arithmetic for `zlow` stays in the same form, so its value does not change in the last bit.

The ordinary cases need to stay exactly as they are. If `zlow` is negative or zero, including the negative zero that results from `gk_c` equal to 0, the larger of `eta_b` and 0 is already at least as large, and the origin is the same as today. If `zlow` is positive but the Fermi level is at or above it, the origin is `eta_b`, again as today. Only a positive `zlow` above the Fermi level changes the range.

Extreme inputs also behave sensibly. If `gk_c` is not a number, so is `zlow`. `std::max` returns its first argument when the comparison is false, so with the Fermi level and edge passed first the upper end is the same finite number as now. If `zlow` is positive infinity, both ends are infinite, and the existing check for an empty range still stops the band. A very high but finite level gives an integral that eventually underflows, and a zero-field integral that is not positive is already reported as no conduction.

The setups are not used only by the three band integrals: the mobility spectrum builds its integrals from them too. It therefore gets the same wider range, which is desirable, because the spectrum and the conductivity should describe the same carriers. Signatures and the fields of `BandSetup` do not change, so callers compile as they are. The one visible effect is a larger conductivity, along with the matching mobility and field terms, for bands with a positive percolation level above the Fermi level.

I still have to check which values of `sec` and `shv` the header validation accepts. If it allows anything below -0.67, the case can be reached from an ordinary all-data file; if not, it can still be reached by code that fills a `KinRun` directly, as a test or benchmark does. In either case the setup formula already permits a positive `zlow`, and the upper end should agree with it.

A test should build the electron setup with `sec` at -1.17 and `gk` at 40, and expect `zlow` at 20 and `zhigh` at 38 for 77 K, then 44 for 40 K. The hole setups deserve the same check with their span of 22. A second test should confirm that a zero `gk` and a Fermi level above a positive `zlow` give the old upper ends. With a simple power-law relaxation time, the conductivity should also fall smoothly as `gk` carries `zlow` through 18, with no step to 0.

@@ -5,14 +5,29 @@
 
 namespace {
 
-// Upper end of the energy range: the Fermi tail is followed 18 kT above the
-// Fermi level, further at low temperature where the scattering by charged
-// centers makes the high-energy carriers count more. In a non-degenerate band
-// (Fermi level below the edge) the carriers sit at the edge whatever the
-// level, so the span counts from the edge: the minority band keeps its tail
-// instead of losing it once its level falls span kT below the edge.
-double upper_energy(double eta_b, double T, double low_T_span) {
+// Energy from which the tail of the conducting carriers is counted: the
+// highest of the Fermi level, the band edge and the percolation level.
+//
+// In a non-degenerate band (Fermi level below the edge) the carriers sit at
+// the edge whatever the level, so the tail counts from the edge: the minority
+// band keeps its tail instead of losing it once its level falls span kT below
+// the edge.
+//
+// The percolation level zlow lies above the edge when the sample's shift of
+// it is below -0.67. The carriers between the edge and zlow are localized
+// then, and the lowest ones that conduct sit at zlow: counted from the edge,
+// the tail would be cut short as zlow rises and be lost once zlow passes the
+// upper end. (A zlow that is not a number leaves the other two to decide.)
+double tail_origin(double eta_b, double zlow) {
   const double from = std::max(eta_b, 0.0);
+  return std::max(from, zlow);
+}
+
+// Upper end of the energy range: the Fermi tail is followed 18 kT above its
+// origin, further at low temperature where the scattering by charged centers
+// makes the high-energy carriers count more.
+double upper_energy(double eta_b, double zlow, double T, double low_T_span) {
+  const double from = tail_origin(eta_b, zlow);
   return T <= 55.0 ? from + low_T_span : from + 18.0;
 }
 
@@ -26,6 +41,16 @@
   s.inner_rele = accurate ? run.num.relerr : kInnerRelerr;
   s.abserr = abserr;
   return s;
+}
+
+// Fermi level and energy range of a band whose fluctuation width gk_c is set.
+// The range starts at the percolation level, (shift + 0.67) gk_c below the
+// band edge (above it for a shift below -0.67), with shift the sample's sec or
+// shv. The upper end is formed last: it depends on the two other values.
+void set_energy_range(BandSetup& s, double eta_b, double shift, double T, double low_T_span) {
+  s.eta_b = eta_b;
+  s.zlow = -(shift + 0.67) * s.gk_c;
+  s.zhigh = upper_energy(s.eta_b, s.zlow, T, low_T_span);
 }
 
 // Drift mobility from a conductivity and the mobile density (0 without carriers).
@@ -60,9 +85,7 @@
   s.tb.tq = k.tqe;
   s.tb.mB = k.mBe;
   s.tb.m = k.b.meo;
-  s.eta_b = k.b.eta1;
-  s.zlow = -(run.sample.h.sec + 0.67) * s.gk_c;
-  s.zhigh = upper_energy(s.eta_b, k.T, 24.0);
+  set_energy_range(s, k.b.eta1, run.sample.h.sec, k.T, 24.0);
   return s;
 }
 
@@ -73,9 +96,7 @@
   s.tb.tq = k.tqhh;
   s.tb.mB = k.mBhh;
   s.tb.m = run.sample.h.mhh;
-  s.eta_b = -k.b.met1;
-  s.zlow = -(run.sample.h.shv + 0.67) * s.gk_c;
-  s.zhigh = upper_energy(s.eta_b, k.T, 22.0);
+  set_energy_range(s, -k.b.met1, run.sample.h.shv, k.T, 22.0);
   return s;
 }
 
@@ -87,9 +108,7 @@
   s.tb.tq = k.tqlh;
   s.tb.mB = k.mBlh;
   s.tb.m = k.b.mlohb;
-  s.eta_b = -k.b.met1;
-  s.zlow = -(run.sample.h.shv + 0.67) * s.gk_c;
-  s.zhigh = upper_energy(s.eta_b, k.T, 22.0);
+  set_energy_range(s, -k.b.met1, run.sample.h.shv, k.T, 22.0);
   return s;
 }
 
